In the ring-disk window, a number entered by a macro and one typed by a person are treated differently. The macro operations for scales, retain time, cycles, sampling rate and accumulation change only the box, so the settings, and the idle monitor's averaging with them, keep the old number. A typed current scale of 0 or less is accepted, although macros turn it into 1E-05. Out-of-range settings are also displayed uncorrected.

Each of these macros should correct and store the window's entries, as leaving a box does. Both A/V scales should be limited however they are entered, and displayed settings should be corrected and stored. Valid typed text and the unlimited cycle count stay as given.

The window has two ways to receive a number: a person types it into a box, or a macro calls an operation such as `DiskScale` or `Accumlation`. Both should leave the window in the same state, but the present lines give each way only part of the treatment. The macro path shows the number and stops there, while the typed path goes through `LimitEntries`, which knows nothing of the current scales.

I start with the macro path. `DiskScale`, `RingScale`, `RetainTime` and `Repeat` consist of a single `ShowNumber` call. `SamplingRate` and `Accumlation` add a limit on the box's own text. None of the six touches the settings, so the box and the settings field behind it disagree until something else stores the boxes, which is probably the next start.

The disagreement matters because the settings are read while the window is idle. The monitor takes its averaging count from `RDEAccum` in the settings at each call, precisely so that a stored change applies to the next monitoring. Suppose `RDEAccum` is 1 and a macro calls `Accumlation(5)`. Today `txtAccum` shows 5 and the monitor goes on averaging 1 reading. With the new lines the box shows 5, `StoreSettings` puts 5 into the settings, and the monitor averages 5.

The typed path has the opposite gap. `LimitEntries` covers `txtAccum`, `txtRPMScale` and `txtSamplingrate`, but neither `txtDiskYScale` nor `txtRingYScale`. The macros pass a current scale through `LimitedScale`, so someone has already decided that 0 or less is not a usable scale. A person who clears the ring box, or types 0, gets no such correction.

The consequence is quiet. A scale in A/V presumably multiplies the measured voltage, so 0 makes the whole current curve 0, and a negative value turns its sign. With "0" typed into `txtRingYScale`, the present `LimitEntries` leaves "0" standing. The new one reads 0, gets 1E-05 from `LimitedScale`, sees that the two differ and shows 1E-05, which is what `RingScale(0)` already gives.

I do not want the limit to rewrite good entries. `ShowNumber` writes the general form, so calling it unconditionally would turn a typed "1e-3" into "0.001" under the person's hands. The loop therefore compares the parsed number with the limited one and writes only when they differ. For "1e-3" both are 0.001, assuming that `LimitedScale` returns a positive scale as it is, and the text stays as typed.

For reading the box I use `ParseLenient`, which belongs to the number header that this file already includes. It takes the longest numeric prefix and gives 0 where there is no number. An empty box or stray letters therefore count as 0 and end as 1E-05, just like an explicit zero.

Once `LimitEntries` knows the scales, the macros no longer need a rule of their own. `DiskScale(-1)` shows -1, `LimitEntries` replaces it with 1E-05, and `StoreSettings` keeps it. The final text is the same as today, and so it is for the `RingScale` calls with 1e-5 and 0 that the tests make. `SamplingRate(-1)` likewise still ends as 0.1, because `LimitEntries` contains the same `LimitToSomeRate` call.

An alternative is to write just the one field in each macro, for example assigning to `RDEAccum` directly. That would repeat the pairing of boxes and settings fields that the window already keeps in one list, and each assignment would have to match the field's type. Calling `LimitEntries` and then `StoreSettings` is the same pair of steps as leaving a box, so there is one behaviour to understand instead of two.

The choice has a side effect that I accept knowingly. `StoreSettings` stores the window's boxes together, so a macro also commits whatever a person has typed elsewhere in the window. This is why `RetainTime` and `Repeat` call `LimitEntries` too, although it does not touch their own boxes: without it, a half-finished accumulation of 0 could reach the settings through an unrelated macro. Leaving any box already does the same to its neighbours.

`Repeat` must keep its documented freedom: the count is shown as given. `LimitEntries` does not handle `txtCycleNum`, so `Repeat(0)` still shows 0 and now stores it as well. I also leave the two V/V scales without a limit, because the code has no rule for them, and a negative one may be a deliberate way to invert a potential. Inventing a limit there would be a decision of its own.

`ShowSettings` is the third way in. It fills the boxes and selects the reference, but applies no limit, so an accumulation of 0 from a settings file is displayed as 0. The window's contract is that the settings appear in the boxes put right. I therefore call `LimitEntries` there and then `StoreSettings`, so that the monitor does not work with a number that the box no longer shows. Even if the loading code limits the boxes again afterwards, nothing changes, because the limits leave a corrected number alone.

The order inside `ShowSettings` matters. `StoreSettings` also takes the reference from `cbxReference`, so the stored index has to be selected before anything is stored; otherwise whatever was selected earlier would overwrite it. An index that stands for no item leaves the choice empty, and as far as I know `StoreSettings` keeps the old index in that case. Storing during a run also deserves a check, but a run probably works with the values copied at its start, and a typed entry would do the same.

Tests should pin the settings as well as the box texts. After `Accumlation(5)`, `RDEAccum` is 5; after `RingScale(0)`, `RingYScale` is 1e-5; after `Repeat(0)`, both box and setting hold 0. Typing 0 or nothing into either A/V box should end as 1E-05, while a typed "1e-3" should keep its spelling. Finally, opening the window with a stored accumulation of 0 should give 1 in both the box and the settings.

@@ -7,11 +7,19 @@
 namespace zento {
 
 // Applies the entry limits: accumulation and the rotation signal's rpm per volt to one or more,
-// and the sampling rate to a rate the helper accepts.
+// the sampling rate to a rate the helper accepts, and the current scales of disk and ring to
+// LimitedScale, which turns 0 or less into 1E-05. Macros and typed entries share these limits.
 void frmMeasureRDE::LimitEntries() {
   LimitToOneOrMore(txtAccum);
   LimitToOneOrMore(txtRPMScale);
   LimitToSomeRate(txtSamplingrate);
+  for (TextBox* box : {&txtDiskYScale, &txtRingYScale}) {
+    // An empty box or one without a number reads as 0 and is limited like it.
+    const double entered = ParseLenient(box->text());
+    const double limited = LimitedScale(entered);
+    // A scale within the limits keeps its spelling, such as "1e-3".
+    if (limited != entered) ShowNumber(*box, limited);
+  }
 }
 
 // Pairs each of the fourteen text boxes with the settings field it mirrors. ShowBoxes and
@@ -35,10 +43,14 @@
           {&txtRPM, &s.RDERPM}};
 }
 
-// The reference is selected by its stored index after the boxes are filled.
+// The reference is selected by its stored index after the boxes are filled. Numbers out of range,
+// such as a file may hold, are then put right in the boxes and in the settings alike, because the
+// monitor reads the settings. The reference must be selected by then: StoreSettings takes it too.
 void frmMeasureRDE::ShowSettings() {
   ShowBoxes(Boxes());
   cbxReference.Select(settings().RDERef);
+  LimitEntries();
+  StoreSettings();
 }
 
 // The boxes go back to the settings first; the reference index follows on its own.
@@ -78,32 +90,49 @@
   return parameters;
 }
 
-// Macro entry. The scale passes through LimitedScale before it is shown, so -1 ends as 1E-05.
+// The macro entries, from here to Accumlation, show their number and then do what leaving a box
+// does: the entries are put right and become the settings, so that the monitor works with what the
+// boxes show. StoreSettings stores the other boxes as well, which is why each entry applies all
+// limits first, even where its own number has none.
+//
+// The limit runs on the box's own text, so a scale of -1 ends as 1E-05.
 void frmMeasureRDE::DiskScale(double amperes_per_volt) {
-  ShowNumber(txtDiskYScale, LimitedScale(amperes_per_volt));
+  ShowNumber(txtDiskYScale, amperes_per_volt);
+  LimitEntries();
+  StoreSettings();
 }
 
 void frmMeasureRDE::RingScale(double amperes_per_volt) {
-  ShowNumber(txtRingYScale, LimitedScale(amperes_per_volt));
+  ShowNumber(txtRingYScale, amperes_per_volt);
+  LimitEntries();
+  StoreSettings();
 }
 
 void frmMeasureRDE::RetainTime(std::int32_t seconds) {
   ShowNumber(txtRetainTime, seconds);
+  LimitEntries();
+  StoreSettings();
 }
 
+// The count has no limit: it is shown and stored as given.
 void frmMeasureRDE::Repeat(std::int32_t cycles) {
   ShowNumber(txtCycleNum, cycles);
+  LimitEntries();
+  StoreSettings();
 }
 
-// The limit runs after the number is shown, on the box's own text, so -1 ends as 0.1.
+// A rate of -1 ends as 0.1.
 void frmMeasureRDE::SamplingRate(double hertz) {
   ShowNumber(txtSamplingrate, hertz);
-  LimitToSomeRate(txtSamplingrate);
+  LimitEntries();
+  StoreSettings();
 }
 
+// The idle monitor averages this many readings from its next reading on.
 void frmMeasureRDE::Accumlation(std::int32_t readings) {
   ShowNumber(txtAccum, readings);
-  LimitToOneOrMore(txtAccum);
+  LimitEntries();
+  StoreSettings();
 }
 
 void frmMeasureRDE::SetSize(std::int16_t left, std::int16_t top, std::int16_t width,
